In the target planner, everything known about a grid mark is spread over seven parallel vectors: its position, voicing, left and right distances, period, anchor flag and next anchor. They agree only because each piece of code that touches them keeps the same length and index, and the derived values are filled in by separate loops. This makes the planner hard to read and easy to break when a mark needs another property. Keep what belongs to a mark together in one place, and have the planner read it from there. Plans must come out exactly as they do today.

`Grid` is a struct of seven vectors: `marks`, `voiced`, `left`, `right`, `period`, `anchor` and `next_anchor`. Entry i of each vector describes the same mark, but nothing in the type says so. The struct's comments explain what the vectors hold, while the rule that they have one length and one index is left to the code that fills and reads them.

The filling happens in stages. `add_piece` pushes a position and then a `false`, and the voiced loop pushes a position and then a `true`. The other five vectors are sized later, once the number of marks is known. Between those stages the grid is half built, and a push forgotten in one of the two places would shift every later voicing flag against its position without any error.

The derived values then come from three loops. The first writes `left` and `right`, the second runs backwards for `anchor` and `next_anchor`, and the third writes `period`. Each of them looks at the neighbours of mark i again with its own index guards. To learn how one mark gets its values, I have to read all three loops and check that each guard treats the first and last marks properly.

The need here is structural, because I see no wrong result in these lines. The planner thinks in marks: it picks one, asks whether it is an anchor, takes its two distances and steps by its period. The data should have that shape too. I therefore want one record per mark, `GridMark`, and `Grid` becomes a plain `std::vector<GridMark>` in ascending order. A position and its voicing then enter the grid in a single `push_back`, so they cannot drift apart.

A smaller alternative is to keep the vectors and add a helper that pushes to both of them. That would protect the two insertion places, but the three loops and the readers would still index parallel arrays. Another is to wrap the record vector in a struct with accessors. The grid has no invariant beyond its order, which `make_grid` establishes, so a wrapper would only add names. An alias is enough.

With records, the derived values fit in one pass. Only `next_anchor` imposes a direction: a mark takes it from the mark after it, so that mark must be finished first. Everything else depends on positions and voicing, which are complete before the pass starts. I therefore run the single loop backwards and give it two pointers, `before` and `after`, which are null at the ends of the grid. Those pointers replace the repeated comparisons of i with 0 and n.

The ends need care. The first mark has no `before`, so its `left` is its own position and it is never an anchor, as `anchor` is `false` there today. The last mark has no `after`, so its `right` runs to `size` and its `next_anchor` is n, the number of marks. The planner relies on that value when it compares the anchor index with the size of the grid, so it must not become some other sentinel.

Take four unvoiced marks at 0, 250, 500 and 750 in a signal of 1000 samples, with a phone boundary at 500. Today `left` is 0, 250, 250, 250, `right` is 250 for all four, only the mark at 500 is an anchor, and `next_anchor` is 2, 2, 4, 4. In the new pass the last mark gets 4 because it has no `after`. The mark at 500 also gets 4, because the mark after it is no anchor. The first two get 2. The distances and the anchor come out the same.

The period rule is the other place where a slip would be easy. Let the positions be 0, 250, 500, 670, 840 and 1000 in a signal of 1340 samples, with 500, 670 and 840 voiced. The mark at 840 has `left` 170 and `right` 160. Its successor is unvoiced and its predecessor is voiced, so the present code gives it a period of 170. The new condition `ends_voiced` is true for that mark, so its period is again 170, while the mark at 670 keeps its `right` of 170.

A voiced mark standing alone between unvoiced ones has no voiced predecessor, so `ends_voiced` is false and it takes `right`, exactly as now. The floor of 1 stays around whichever distance is chosen. The binary search in `cuts` is now evaluated only for a mark that has a predecessor of the same kind; this still matches today, since the loop skips mark 0 and the `||` already stops at a change of voicing.

`nearest_mark` searches the position vector directly, so it needs comparators that read `at` from a record. The two searches for the piece's limits compare a position with a position and can share one lambda. The search for `sample` compares as `double` and keeps its own. The tie rule must survive: with the six positions above and no narrower piece, sample 375 lies 125 from both 250 and 500, and the `<=` picks 250. The fallback to the whole grid when the piece holds no mark also stays.

`after_the_last` and `plan_target` change only in how they read. The anchor test, the time an anchor moves to and the condition that advances past a repeated anchor keep their comparisons and their order. In the planning loop I bind the chosen mark once, after `after_the_last` has had its say, because the index may change there. Binding it earlier would take distances from the wrong mark.

There is a small cost. On a usual 64-bit platform a record probably takes 48 bytes, against about 40 for its share of the seven vectors, where the two `std::vector<bool>` pack their flags into bits. The searches step over larger elements, but a chosen step then finds its distances and period side by side. Since a grid holds one entry per pitch mark or unvoiced piece, I do not expect either effect to matter for the size of a plan.

`OverlapStep`, `TargetPlan` and the signature of `plan_target` do not move, so the road, the benchmark and the tests keep calling it as they do. A test should pin down equality of whole plans: centre, left, right and target of each step, for an unvoiced signal with an inner phone boundary, a voiced stretch between two unvoiced ones, and a signal with a single mark. The last of these exercises both null neighbours at once. The existing planning tests should need no change.

@@ -12,16 +12,18 @@
 // A phone boundary and a stop's release start a piece of their own, so that no window of a
 // closure reaches into its burst, and so that the planner can put them exactly where they
 // belong.
-struct Grid {
-  std::vector<Position> marks;   // 0-based, ascending
-  std::vector<bool> voiced;      // a pitch mark inside a voiced run
-  std::vector<Position> left, right, period;
-  // Whether a mark opens a stretch of the other kind (voiced or not), a phone or a stop's
+struct GridMark {
+  Position at = 0;      // 0-based
+  bool voiced = false;  // a pitch mark inside a voiced run
+  // Whether the mark opens a stretch of the other kind (voiced or not), a phone or a stop's
   // release: its left period then belongs to what came before, which must not be repeated.
-  std::vector<bool> anchor;
-  // The first anchor after each mark; marks.size() when none follows.
-  std::vector<std::size_t> next_anchor;
+  bool anchor = false;
+  Position left = 0, right = 0;  // the distances to the marks around it, or to the signal's ends
+  Position period = 1;           // its own period: the planner's step where no curve sets one
+  std::size_t next_anchor = 0;   // the first anchor after it; the number of marks when none follows
 };
+
+using Grid = std::vector<GridMark>;  // ascending
 
 Grid make_grid(const JoinedPhones& joined) {
   const MarkedSignal& signal = joined.signal;
@@ -51,10 +53,7 @@
   const auto add_piece = [&](Position from, Position to) {
     if (to <= from) return;
     const Position pieces = (to - from + unvoiced_spacing - 1) / unvoiced_spacing;
-    for (Position j = 0; j < pieces; ++j) {
-      grid.marks.push_back(from + (to - from) * j / pieces);
-      grid.voiced.push_back(false);
-    }
+    for (Position j = 0; j < pieces; ++j) grid.push_back({from + (to - from) * j / pieces, false});
   };
   const auto add_unvoiced = [&](Position from, Position to) {
     for (Position cut : cuts) {
@@ -68,33 +67,26 @@
   auto voiced_mark = voiced_marks.begin();
   for (const auto& [first, end] : covered) {
     add_unvoiced(at, first);
-    for (; voiced_mark != voiced_marks.end() && *voiced_mark < end; ++voiced_mark) {
-      grid.marks.push_back(*voiced_mark);
-      grid.voiced.push_back(true);
-    }
+    for (; voiced_mark != voiced_marks.end() && *voiced_mark < end; ++voiced_mark)
+      grid.push_back({*voiced_mark, true});
     at = end;
   }
   add_unvoiced(at, size);
 
-  const std::size_t n = grid.marks.size();
-  grid.left.resize(n);
-  grid.right.resize(n);
-  grid.period.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    grid.left[i] = i > 0 ? grid.marks[i] - grid.marks[i - 1] : grid.marks[i];
-    grid.right[i] = i + 1 < n ? grid.marks[i + 1] - grid.marks[i] : size - grid.marks[i];
-  }
-  grid.anchor.assign(n, false);
-  grid.next_anchor.assign(n, n);
-  for (std::size_t i = n; i-- > 1;) {
-    grid.anchor[i] = grid.voiced[i] != grid.voiced[i - 1] || std::binary_search(cuts.begin(), cuts.end(), grid.marks[i]);
-    grid.next_anchor[i - 1] = grid.anchor[i] ? i : grid.next_anchor[i];
-  }
-  for (std::size_t i = 0; i < n; ++i) {
+  // Backwards, as a mark takes its next anchor from the mark after it.
+  const std::size_t n = grid.size();
+  for (std::size_t i = n; i-- > 0;) {
+    GridMark& m = grid[i];
+    const GridMark* before = i > 0 ? &grid[i - 1] : nullptr;
+    const GridMark* after = i + 1 < n ? &grid[i + 1] : nullptr;
+    m.left = before ? m.at - before->at : m.at;
+    m.right = after ? after->at - m.at : size - m.at;
+    m.anchor = before && (m.voiced != before->voiced || std::binary_search(cuts.begin(), cuts.end(), m.at));
+    m.next_anchor = n;
+    if (after) m.next_anchor = after->anchor ? i + 1 : after->next_anchor;
     // A voiced mark's own period: to the next voiced mark, else from the one before.
-    Position period = grid.right[i];
-    if (grid.voiced[i] && !(i + 1 < n && grid.voiced[i + 1]) && i > 0 && grid.voiced[i - 1]) period = grid.left[i];
-    grid.period[i] = std::max<Position>(period, 1);
+    const bool ends_voiced = m.voiced && !(after && after->voiced) && before && before->voiced;
+    m.period = std::max<Position>(ends_voiced ? m.left : m.right, 1);
   }
   return grid;
 }
@@ -143,17 +135,18 @@
 
 // The grid mark nearest to sample among those of the piece (any mark when it holds none).
 std::size_t nearest_mark(const Grid& grid, double sample, const Piece& piece) {
-  const auto& m = grid.marks;
-  auto low = std::lower_bound(m.begin(), m.end(), piece.lowest);
-  auto high = std::lower_bound(m.begin(), m.end(), piece.highest);
+  const auto lies_before = [](const GridMark& mark, Position limit) { return mark.at < limit; };
+  auto low = std::lower_bound(grid.begin(), grid.end(), piece.lowest, lies_before);
+  auto high = std::lower_bound(grid.begin(), grid.end(), piece.highest, lies_before);
   if (low == high) {
-    low = m.begin();
-    high = m.end();
-  }
-  auto after = std::lower_bound(low, high, sample, [](Position mark, double s) { return static_cast<double>(mark) < s; });
-  if (after == high) return static_cast<std::size_t>(high - 1 - m.begin());
-  if (after != low && sample - static_cast<double>(*(after - 1)) <= static_cast<double>(*after) - sample) --after;
-  return static_cast<std::size_t>(after - m.begin());
+    low = grid.begin();
+    high = grid.end();
+  }
+  auto after = std::lower_bound(low, high, sample,
+                                [](const GridMark& mark, double s) { return static_cast<double>(mark.at) < s; });
+  if (after == high) return static_cast<std::size_t>(high - 1 - grid.begin());
+  if (after != low && sample - static_cast<double>((after - 1)->at) <= static_cast<double>(after->at) - sample) --after;
+  return static_cast<std::size_t>(after - grid.begin());
 }
 
 // The mark of the step at time t, the nearest one being i, after the step of mark last at time
@@ -165,16 +158,16 @@
 std::size_t after_the_last(const Grid& grid, const std::vector<Piece>& pieces, const Piece& piece, std::size_t i,
                            std::size_t last, double& t, double previous) {
   i = std::max(i, last);
-  const std::size_t anchor = grid.next_anchor[last];
-  if (anchor < grid.marks.size()) {
-    const double at = forward(pieces, static_cast<double>(grid.marks[anchor]));
+  const std::size_t anchor = grid[last].next_anchor;
+  if (anchor < grid.size()) {
+    const double at = forward(pieces, static_cast<double>(grid[anchor].at));
     if (at <= t + (t - previous) / 2) {
       t = std::max(at, previous + 1);
       return anchor;
     }
     if (i >= anchor) i = anchor - 1;  // not before its time
   }
-  if (i == last && grid.anchor[i] && i + 1 < grid.marks.size() && i + 1 != anchor && grid.marks[i + 1] < piece.highest)
+  if (i == last && grid[i].anchor && i + 1 < grid.size() && i + 1 != anchor && grid[i + 1].at < piece.highest)
     ++i;
   return i;
 }
@@ -215,26 +208,27 @@
   TargetPlan plan;
   const double total = pieces.empty() ? 0.0 : pieces.back().result_end;
   plan.length = static_cast<std::size_t>(std::llround(total));
-  if (grid.marks.empty()) return plan;
+  if (grid.empty()) return plan;
   std::size_t piece = 0;
-  double previous = 0;                   // the time of the last step
-  std::size_t last = grid.marks.size();  // its mark
+  double previous = 0;             // the time of the last step
+  std::size_t last = grid.size();  // its mark
   for (double t = 0; std::llround(t) < static_cast<Position>(plan.length);) {
     while (piece + 1 < pieces.size() && t >= pieces[piece].result_end) ++piece;
     const Piece& p = pieces[piece];
     const double span = p.result_end - p.result_start;
     const double fraction = span > 0 ? std::clamp((t - p.result_start) / span, 0.0, 1.0) : 0.0;
     std::size_t i = nearest_mark(grid, p.orig_start + fraction * (p.orig_end - p.orig_start), p);
-    if (last < grid.marks.size()) {
+    if (last < grid.size()) {
       i = after_the_last(grid, pieces, p, i, last, t, previous);
       if (std::llround(t) >= static_cast<Position>(plan.length)) break;
     }
-    plan.steps.push_back({grid.marks[i] + 1, grid.left[i], grid.right[i], std::llround(t) + 1});
+    const GridMark& mark = grid[i];
+    plan.steps.push_back({mark.at + 1, mark.left, mark.right, std::llround(t) + 1});
     previous = t;
     last = i;
 
-    double step = static_cast<double>(grid.period[i]);
-    if (grid.voiced[i] && !curve.empty()) {
+    double step = static_cast<double>(mark.period);
+    if (mark.voiced && !curve.empty()) {
       // The period that starts here, read at its middle.
       const double first_guess = sample_rate / hz_at(curve, t / samples_per_ms);
       step = sample_rate / hz_at(curve, (t + first_guess / 2) / samples_per_ms);
